The DIO1 tests depend on what ran before them. A rise reported by one test can still be pending on a pin created later, so the test that waits for a chip scan to end may count an old rise and pass without the scan. One test also absorbs old rises in a loop with no time limit.

Make the edge counts start from a quiet line whatever the test order, and bound that wait. Also cover two cases that are missing: a pulse arriving right after the previous one was polled, and several scans in a row, each giving one edge.

The tests for DIO1 all work on one piece of shared state. `onPin` reports a level to the whole process, and every `Dio1Pin` works out for itself which rises it has already shown. `Dio1Pin` starts with its own `seen_` at 0, so a pin that is created late still has the rises of earlier tests to show. The present code knows this: one test creates pin 41 and first polls it in a loop, with the comment that it absorbs the rises of earlier tests.

The test that drives the real chip takes no such step. It sets `g_edges` to 0, attaches `countEdge` to `MODULE_PIN_DIO1`, starts a scan with `0xC5` and then polls until `g_edges` is no longer 0. If the whole test program runs in one process, the pin behind `MODULE_PIN_DIO1` is probably created after the pure edge tests have reported their rises, so it has an old rise to show.

Take that order as the first example. Under the present lines the count is 0 when the handler is attached. The first `gpioIdle` in the waiting loop can then read HIGH because of the old rise, and `countEdge` makes the count 1. The loop ends and `EXPECT_EQ(g_edges, 1)` holds, although the scan may not have finished or may never raise the line. The check is right, but it can be met by the wrong event.

With the new lines the same start runs through `startCounting`. It polls the pin first, which gives HIGH for the old rise, then LOW, then LOW again. After that it attaches the handler, polls once more and sets `g_edges` to 0. The test also polls and expects 0 just before it sends `0xC5`, so the 1 that it expects afterwards can only come from a rise after that point.

The quiet state needs a careful definition, and this is the one subtle part. A single LOW does not prove that nothing is pending. When the last poll saw HIGH and another rise has come since, `Dio1Pin` reports one LOW first and HIGH on the next poll. Stopping at that first LOW would leave the rise to be counted later. `settleLow` therefore asks for two LOW readings in a row and starts over after a HIGH.

The existing absorbing loop has a second weakness: it ends only when the pin reads LOW. If a fault in `Dio1Pin` kept the pin at HIGH, the run would hang, which is exactly what the comment on `WAIT_MS` says the polling loops should avoid. `settleLow` uses the same `WAIT_MS` limit and returns false when it runs out. Its callers turn that into a failed check.

I considered the smaller remedy of copying the absorbing loop into the chip test. That would keep the unbounded wait, repeat it in a second place, and stop at the first LOW. A reset of the rise count from outside would be cleaner in principle, but `Dio1Pin` offers no such call, and the tests should not need a new entry point in the binding. Polling until the pin is quiet uses only what the platform already declares.

The poll after attaching stays as it is today, and I keep it even though `settleLow` has just read the pin. The handler fires by comparing the level before a poll with the level after it. One `gpioIdle` with the handler in place makes sure that this earlier level is LOW, whether or not a direct `readPin` also records it. An edge found by that poll is discarded, because the count is set to 0 last.

For the tests without the chip, a fixture named `Dio1Edges` is the natural home for the common steps. It binds a single static pin 40 once for the suite, since `gpioBind` keeps the address it is given. `SetUp` puts the line low. `TearDown` detaches the handler and puts the line low again, so a test cannot leave a high level behind for the chip tests, where the library only reports changes and might never report that low level itself.

The helpers `line` and `pulse` replace the long `onPin(nullptr, SIMRADIO_PIN_DIO1, ...)` calls. The test that calls `readPin` itself no longer needs pin 41. It takes the fixture's pin, asserts that it settles, and then goes through the same sequence of readings as before. No handler is attached during that test, so sharing the pin number does not disturb it.

The first missing case is a pulse that arrives when the last poll saw HIGH and is already over at the next poll. Today one test covers two pulses before any poll, and another covers a second rise that is still high when it is polled. The combination is not covered. As the second example, a pulse and one poll give a count of 1. After another pulse, the next poll reads LOW and the count stays 1, the poll after that reads HIGH and the count becomes 2, and a further poll leaves it at 2.

The second missing case is a run of several scans on the chip. A single scan does not show whether the line can fall and rise again through the binding, which the radio driver needs for every packet after the first. The new test scans three times and expects the count to be 1, 2 and 3. After each scan it sends the frame `0x02, 0x43, 0xFF`, which clears the interrupt in the SX1262 command set, waits for the pin to settle at LOW, and checks that the fall itself is not counted.

Two tests now need the same chip setup and the same wait, so both move into the `Binding` fixture as `prepareScan` and `waitEdges`. The four setup frames keep their bytes and their order. `waitEdges` keeps the 100 ms idle wait and the `WAIT_MS` limit, but compares `g_edges` with a wanted count instead of with 0. It makes no check itself, so a count that falls short fails in the test that names the expected number.

Every existing expectation on levels, counts and elapsed time stays in place. What the tests should pin down is that an edge belongs to the rise just caused: 0 before the scan, 1 after it, and one more for each further scan. The one assumption that rests on the chip and not on these lines is that clearing the interrupt lets DIO1 fall. That is how an SX1262 behaves, and the bounded wait in `settleLow` turns a violation into a failure and not a hang.

@@ -17,64 +17,109 @@
 // come fails a test instead of hanging the run.
 constexpr uint64_t WAIT_MS = 10000;
 
-// Shared by the tests that attach countEdge; they set it to 0 themselves before counting.
+// Shared by the tests that attach countEdge; startCounting sets it to 0.
 int g_edges = 0;
 void countEdge() { g_edges++; }
 
-TEST(Dio1Edges, TwoRisesBetweenPollsGiveOneEdge) {
-  // Static because gpioBind is handed its address and the test returns without taking the binding
-  // back.
-  static Dio1Pin pin(40);
-  gpioBind(&pin);
-  // The line is put low and polled once after attaching, so a level or rise left from before stays
-  // out of the count.
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
-  attachInterrupt(40, countEdge, RISING);
+// Polls the pin until it reads LOW twice in a row; false when WAIT_MS runs out first. One LOW is
+// not enough, since Dio1Pin also reports one ahead of a rise that it still has to show.
+bool settleLow(GPIOPin& pin) {
+  uint64_t end = platform::monotonicMillis() + WAIT_MS;
+  for (int lows = 0; lows < 2;) {
+    if (platform::monotonicMillis() > end) return false;
+    lows = pin.readPin() == LOW ? lows + 1 : 0;
+  }
+  return true;
+}
+
+// Attaches countEdge to a bound pin whose line is low. The pin is settled first and polled once
+// after attaching, so a level or rise left from before stays out of the count.
+void startCounting(pin_size_t num, PinEdge edge) {
+  EXPECT_TRUE(settleLow(*gpioPin(num)));
+  attachInterrupt(num, countEdge, edge);
   gpioIdle();
   g_edges = 0;
+}
+
+/// The DIO1 pin without the chip: the tests report the line's level in the library's place.
+class Dio1Edges : public ::testing::Test {
+ protected:
+  static constexpr pin_size_t PIN = 40;
+
+  static void SetUpTestSuite() {
+    // Static because gpioBind is handed its address and nothing takes the binding back.
+    static Dio1Pin pin(PIN);
+    gpioBind(&pin);
+  }
+
+  void SetUp() override { line(0); }
+
+  void TearDown() override {
+    detachInterrupt(PIN);
+    line(0);
+  }
+
+  static void line(int level) { onPin(nullptr, SIMRADIO_PIN_DIO1, level); }
+
+  static void pulse() {
+    line(1);
+    line(0);
+  }
+};
+
+TEST_F(Dio1Edges, TwoRisesBetweenPollsGiveOneEdge) {
+  startCounting(PIN, RISING);
 
   // Two full pulses fit between two polls and the line is low again when gpioIdle looks. Comparing
   // levels would miss both, so the rise has to be remembered, and the two merge into one edge.
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 1);
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 1);
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
-  gpioIdle();
-  EXPECT_EQ(g_edges, 1);
-  gpioIdle();
-  EXPECT_EQ(g_edges, 1);
-  detachInterrupt(40);
-}
-
-TEST(Dio1Edges, ARiseWhileTheLineWasSeenHighIsReportedAsLowThenHigh) {
-  // This pin is not bound: the test calls readPin itself, and one call stands for one poll.
-  static Dio1Pin pin(41);
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
-  while (pin.readPin() != LOW) {  // absorb the rises of earlier tests
-  }
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 1);
+  pulse();
+  pulse();
+  gpioIdle();
+  EXPECT_EQ(g_edges, 1);
+  gpioIdle();
+  EXPECT_EQ(g_edges, 1);
+}
+
+TEST_F(Dio1Edges, APulseAfterAPollThatSawHighGivesASecondEdge) {
+  startCounting(PIN, RISING);
+  pulse();
+  gpioIdle();
+  EXPECT_EQ(g_edges, 1);
+  // That poll saw HIGH, so the next rise takes two polls: LOW first, then HIGH with the edge.
+  pulse();
+  gpioIdle();
+  EXPECT_EQ(g_edges, 1);
+  gpioIdle();
+  EXPECT_EQ(g_edges, 2);
+  gpioIdle();
+  EXPECT_EQ(g_edges, 2);
+}
+
+TEST_F(Dio1Edges, ARiseWhileTheLineWasSeenHighIsReportedAsLowThenHigh) {
+  // No handler is attached: the test calls readPin itself, and one call stands for one poll.
+  GPIOPin& pin = *gpioPin(PIN);
+  ASSERT_TRUE(settleLow(pin));  // absorb the rises of earlier tests
+  line(1);
   EXPECT_EQ(pin.readPin(), HIGH);
   // The last poll saw HIGH and the level is HIGH again, so a plain reading would hide the new
   // rise. One LOW is reported first, which turns the next HIGH into an edge.
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 1);  // still high at the next poll: a new packet all the same
+  line(0);
+  line(1);  // still high at the next poll: a new packet all the same
   EXPECT_EQ(pin.readPin(), LOW);
   EXPECT_EQ(pin.readPin(), HIGH);
   EXPECT_EQ(pin.readPin(), HIGH);  // no further rise
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
+  line(0);
   EXPECT_EQ(pin.readPin(), LOW);
 }
 
-TEST(Dio1Edges, ARiseWakesTheIdleMainLoop) {
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
+TEST_F(Dio1Edges, ARiseWakesTheIdleMainLoop) {
   tobu_idle(1);  // drain older wakes
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 1);
+  line(1);
   uint64_t start = platform::monotonicMillis();
   // The rise came before this call, so the wake must be kept until the loop idles. Returning in
   // under 10 s of the 20 s allowed shows that the rise ended the wait and not the time-out.
   tobu_idle(20000);
   EXPECT_LT(platform::monotonicMillis() - start, 10000u);
-  onPin(nullptr, SIMRADIO_PIN_DIO1, 0);
 }
 
 /// The binding against the real library on an isolated medium, set up once per process.
@@ -113,6 +158,25 @@
     uint8_t frame[16];
     std::copy(bytes.begin(), bytes.end(), frame);
     SPI.transfer(frame, bytes.size());
+  }
+
+  /// Sets the chip up so that the end of a scan raises DIO1, and clears older interrupts.
+  static void prepareScan() {
+    send({0x80, 0x00});
+    send({0x8A, 0x01});
+    send({0x08, 0x01, 0x80, 0x01, 0x80, 0, 0, 0, 0});
+    send({0x02, 0x43, 0xFF});
+  }
+
+  /// Idles and polls as the main loop does until g_edges reaches count. If WAIT_MS runs out, it
+  /// returns with a smaller g_edges, which the caller has to check.
+  static void waitEdges(int count) {
+    uint64_t end = platform::monotonicMillis() + WAIT_MS;
+    // tobu_idle sleeps until a wake or 100 ms, and gpioIdle polls the pins and calls the handler.
+    while (g_edges < count && platform::monotonicMillis() < end) {
+      tobu_idle(100);
+      gpioIdle();
+    }
   }
 };
 
@@ -141,23 +205,32 @@
 }
 
 TEST_F(Binding, BusyFollowsTheChipAndDio1RisesReachTheInterruptHandler) {
-  send({0x80, 0x00});
-  send({0x8A, 0x01});
-  send({0x08, 0x01, 0x80, 0x01, 0x80, 0, 0, 0, 0});
-  send({0x02, 0x43, 0xFF});
-  g_edges = 0;
-  attachInterrupt(MODULE_PIN_DIO1, countEdge, RISING);
+  prepareScan();
+  startCounting(MODULE_PIN_DIO1, RISING);
   send({0x89, 0x7F});
   EXPECT_EQ(digitalRead(MODULE_PIN_BUSY), HIGH);  // high when the transfer returns
-  send({0xC5});                                   // a scan always ends with DIO1 rising
-  uint64_t end = platform::monotonicMillis() + WAIT_MS;
-  // tobu_idle sleeps until a wake or 100 ms, and gpioIdle polls the pins and calls the handler. If
-  // WAIT_MS runs out, the count of 0 fails the check below.
-  while (g_edges == 0 && platform::monotonicMillis() < end) {
-    tobu_idle(100);
+  // Nothing has been counted so far, so the edge below is the scan's own.
+  gpioIdle();
+  EXPECT_EQ(g_edges, 0);
+  send({0xC5});  // a scan always ends with DIO1 rising
+  waitEdges(1);
+  EXPECT_EQ(g_edges, 1);
+  detachInterrupt(MODULE_PIN_DIO1);
+}
+
+TEST_F(Binding, EachOfSeveralScansGivesOneEdge) {
+  prepareScan();
+  startCounting(MODULE_PIN_DIO1, RISING);
+  for (int n = 1; n <= 3; n++) {
+    send({0xC5});
+    waitEdges(n);
+    EXPECT_EQ(g_edges, n);
+    // Clearing the interrupt lets the line fall, ready for the next rise. The fall is not counted.
+    send({0x02, 0x43, 0xFF});
+    EXPECT_TRUE(settleLow(*gpioPin(MODULE_PIN_DIO1)));
     gpioIdle();
-  }
-  EXPECT_EQ(g_edges, 1);
+    EXPECT_EQ(g_edges, n);
+  }
   detachInterrupt(MODULE_PIN_DIO1);
 }
 
